Capture, DrawScaled and DrawOverlays in the preview pane each select a bitmap into a memory DC and put the previous one back by hand at the end. The shared picture can be selected into just one DC at a time, so a return placed between those two steps would leave it held, and the next paint could not use it. Restoring the previous bitmap should no longer depend on a hand-written last step in these three functions, and the rule should be stated in one place. What the pane paints and captures must stay the same.

The three drawing functions share one pattern. Each has a memory DC called memory, calls SelectObject with a bitmap, keeps the result in a local called old, does a single blit, and calls memory.SelectObject(old). Capture does this with captured.picture as the target of a BitBlt, DrawScaled with the same picture as the source of a StretchBlt, and the draw lambda in DrawOverlays with an overlay bitmap as the source of a TransparentBlt.

The present code is correct, because nothing returns between the two SelectObject calls. The weakness is that this correctness rests on the position of a last line in three places. Only Capture explains why the line matters: a bitmap fits in one DC at a time, and DrawScaled has to select the shared picture into a DC of its own. In DrawScaled and in the lambda the restoring call looks like routine tidying. If someone made Capture return false when BitBlt fails, which is a natural thing to add there, the restoring call would be skipped without any complaint from the compiler.

I want the restoring step tied to scope, so I add a small class, SelectedBitmap, to the unnamed namespace. Its constructor selects the bitmap and stores the previous one, and its destructor selects the previous one again. The reason for the rule moves into the comment on this class, where it covers all three uses. Copying is deleted, since a copy would restore the old bitmap twice.

I considered letting the class own the memory DC as well, because each function also calls CreateCompatibleDC. That does not fit two of the three places. Capture creates the DC first and the bitmap second in one condition, so a failed DC means that no bitmap is made; a class that took a finished bitmap would turn that order round and could leave a picture behind after a failure. The lambda in DrawOverlays reuses one memory DC for both overlays, and an owning class would create one for each. Keeping the DC separate leaves both of these as they are.

The lifetimes need some care. The class holds a reference to the DC, so the DC must be declared first, and in all three functions memory already precedes the selection. Locals are destroyed in reverse order, so the bitmap leaves the DC before the DC itself goes away. In Capture the restoring call now runs at the return, after m_needsCapture and captured.size are set, instead of just before them. Neither assignment touches a DC, so this makes no difference, and the picture is free before any later paint can reach DrawScaled. The CClientDC is declared after the selection and is therefore released before it, which is harmless because the blit is finished by then.

Take a pane window of 200 by 150 that is being captured. Under the present lines the picture is selected, 200 by 150 pixels are copied, the old bitmap is selected again, and then the flag becomes 0 and the size becomes 200 by 150. Under the new lines the same pixels are copied, the flag and size get the same values, and the old bitmap is selected again as the function returns true.

With both overlays switched on, the lambda runs twice on the same memory DC. Today each call ends by selecting the old bitmap, so the second call starts from the DC's initial bitmap. That remains true, because the selection object is local to the lambda and ends with each call. An overlay with a null handle still returns before anything is selected. In DrawScaled the const_cast stays, now to a reference, since SelectObject takes a non-const bitmap and the picture is still only read.

No caller has to change. Other code asks for a capture through RequestRedraw, and the tests read the picture through CapturedPicture and CapturedSize, whose results are unaffected. The behaviour worth pinning down in a test is a capture followed by a repaint without a new capture, then another capture: the picture handle should survive the repaint, and the second capture should succeed. That sequence fails if a selection ever outlives its function.

@@ -56,6 +56,22 @@
 
 int g_livePreviews = 0;
 
+// Keeps a bitmap selected in a memory DC for the life of this object, then selects the previous
+// one again. A bitmap fits in one DC at a time, so the shared picture must have left the DC of one
+// function before another can select it; tying that to the scope covers every return. The DC must
+// outlive this object, so declare the DC first.
+class SelectedBitmap {
+public:
+    SelectedBitmap(CDC& dc, CBitmap& bitmap) : m_dc(dc), m_old(dc.SelectObject(&bitmap)) {}
+    ~SelectedBitmap() { m_dc.SelectObject(m_old); }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+private:
+    CDC& m_dc;
+    CBitmap* m_old;
+};
+
 // Whether the host's active document may be read now; without documents nothing is being
 // changed, so there is nothing to wait for.
 bool ActiveDocumentReady() {
@@ -186,13 +202,10 @@
     if (!memory.CreateCompatibleDC(dc) ||
         !captured.picture.CreateCompatibleBitmap(dc, window.Width(), window.Height()))
         return false;
-    CBitmap* old = memory.SelectObject(&captured.picture);
+    const SelectedBitmap selection(memory, captured.picture);
     // The view has drawn straight onto the pane, so its pixels are read back from the window.
     CClientDC pane(this);
     memory.BitBlt(0, 0, window.Width(), window.Height(), &pane, 0, 0, SRCCOPY);
-    // The shared bitmap must leave this DC before DrawScaled can select it into another, since a
-    // bitmap fits in one DC at a time.
-    memory.SelectObject(old);
     m_needsCapture = 0;
     captured.size = window.Size();
     return true;
@@ -214,11 +227,10 @@
     CDC memory;
     if (!memory.CreateCompatibleDC(dc))
         return;
-    // SelectObject wants a non-const bitmap, but the picture is only read from here.
-    CBitmap* old = memory.SelectObject(const_cast<CBitmap*>(&captured.picture));
+    // Selecting wants a non-const bitmap, but the picture is only read from here.
+    const SelectedBitmap selection(memory, const_cast<CBitmap&>(captured.picture));
     dc->SetStretchBltMode(HALFTONE);
     dc->StretchBlt(0, 0, width, height, &memory, 0, 0, captured.size.cx, captured.size.cy, SRCCOPY);
-    memory.SelectObject(old);
 }
 
 void CVrCtPreview::DrawOverlays(CDC* dc) {
@@ -231,11 +243,10 @@
     auto draw = [&](CBitmap& bitmap, int x) {
         if (!bitmap.GetSafeHandle())
             return;
-        CBitmap* old = memory.SelectObject(&bitmap);
+        const SelectedBitmap selection(memory, bitmap);
         // White pixels of the overlay are skipped, so the picture shows through them.
         dc->TransparentBlt(x, size.cy - kOverlaySize, kOverlaySize, kOverlaySize, &memory, 0, 0,
                            kOverlaySize, kOverlaySize, kOverlayTransparent);
-        memory.SelectObject(old);
     };
     if (m_firstOverlayShown)
         draw(m_firstOverlay, size.cx - kFirstOverlayRight);
